In the formula operator tests, the check that a number with 400 zeros after the point underflows to 0 sits apart from the operand table, with a comment explaining how long its text stays valid. The two tests also repeat the same loop over their tables. Make that check an ordinary operand row and keep the loop once, so adding cases stays simple. All existing checks must remain.

ReadsOperands does two things today. It loops over kOperandCases, and then it makes one more expectValue call for a formula built from "0.", 400 zeros and "1". That formula tests the same rule as the rows: what an operand is worth. The only reason it stands apart is that ValueCase stores its formula as a const char*. A row holding c_str() of a temporary std::string would dangle as soon as the table is initialised, so the call has to use the temporary within a single full expression, and a comment has to explain why this is safe.

The cause is therefore the member type, and I want to fix it there. If formula is a std::string, each row owns its text, and a built formula can stand next to the literals. The existing rows need no change, because a string literal converts to std::string inside the braces. evaluateFormula takes a std::string_view, which a std::string converts to implicitly, so passing the member on still compiles. A std::string_view member would be a smaller change, but it has the same lifetime problem as the pointer. Writing 400 zeros out as a literal would avoid the problem too, but nobody could check the count by eye.

Once the extra call is gone, both tests are the same loop over different tables. I put that loop into one helper, expectValues, which takes the table and calls expectValue for each row. I keep the check of a single row in its own function rather than folding it into the loop. expectValue gives up early when the status is bad, and inside the loop the same early return would skip every later row. With two functions, a broken row ends only its own check. The opening comment says that both tables are walked in plain loops, so it needs to name the helper instead.

Two inputs show that the checks stay the same. For "1.5E2", the row now holds a std::string instead of a pointer, and the expected value is 150 before and after. For the long number, the present code passes c_str() of the temporary with the expected value 0. The new row holds the same 403 characters, made of "0.", 400 zeros and "1", and also expects 0. The true value is 1e-401, which is far below the smallest double, so 0 is the right expectation.

No new case is needed, since the purpose is to keep the present ones and make them easier to extend. What has to hold is that the underflow formula is still evaluated exactly once, now as the last row of kOperandCases, and that ComputesEachOperator still goes through the whole of kOperatorCases. The tables now allocate strings during static initialisation, but they are already std::vector objects built at that point, so this adds only a small cost to a test binary.

@@ -1,8 +1,8 @@
 /*
  * Checks the value each operator and each form of operand produces through evaluateFormula, where
  * every formula must return kFormulaOk. expectValue does the comparison exactly, letting any NaN
- * match an expected NaN. Both tables are walked in plain loops, so one test covers all their rows,
- * and SCOPED_TRACE names the row that fails.
+ * match an expected NaN. expectValues walks a whole table in a plain loop, so one test covers all
+ * its rows, and SCOPED_TRACE names the row that fails.
  */
 #include "FormulaTestSupport.h"
 #include "formula/FormulaEngine.h"
@@ -18,7 +18,8 @@
 // A formula and the exact value it must evaluate to; NAN as the value accepts any NaN.
 struct ValueCase
 {
-    const char* formula;
+    // Owned by the row, so that a table can hold built formulas next to literals.
+    std::string formula;
     double value;
 };
 
@@ -35,6 +36,14 @@
         EXPECT_TRUE(std::isnan(result)) << result;
     else
         EXPECT_DOUBLE_EQ(result, c.value);
+}
+
+// Checks every row of a table. Each row has its own call of expectValue, so a row that gives up
+// early on a bad status does not keep the rows after it from being checked.
+void expectValues(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases)
+        expectValue(c);
 }
 
 // Each operator with operands that tell it apart from its neighbours in the
@@ -116,23 +125,21 @@
 
 TEST(FormulaOperatorsTest, ComputesEachOperator)
 {
-    for (const ValueCase& c : kOperatorCases)
-        expectValue(c);
+    expectValues(kOperatorCases);
 }
 
 // An operand is worth its longest leading decimal number.
 const std::vector<ValueCase> kOperandCases = {
     {"007", 7},     {".5", 0.5},         {"5.", 5},      {".", 0},   {"12.5.7", 12.5}, {"2abc", 2}, {"1e", 1},
     {"1.5E2", 150}, {"1e400", INFINITY}, {"SOLLGEW", 0}, {"inf", 0}, {"nan", 0},       {"0x10", 0},
+
+    // A number with 400 zeros after the point underflows to 0.
+    {"0." + std::string(400, '0') + "1", 0},
 };
 
 TEST(FormulaOperatorsTest, ReadsOperands)
 {
-    for (const ValueCase& c : kOperandCases)
-        expectValue(c);
-    // A number with 400 zeros after the point underflows to 0. The temporary string lives until
-    // the end of the full expression, so c_str stays valid for the whole of expectValue.
-    expectValue({("0." + std::string(400, '0') + "1").c_str(), 0});
+    expectValues(kOperandCases);
 }
 
 } // namespace
